Some people keep their settings file in another folder, such as a synchronised or versioned one, and leave a symbolic link at the settings path. The store does not support this. A save puts a plain file where the link was, and an outside change to the linked file goes unnoticed because only the link's folder is watched. A linked settings file should work like a plain one: saves reach the file behind the link, outside changes there are picked up, a corrupt file is moved aside where it lies, and the link stays. Unlinked stores behave as before.

The store takes one path, `m_path`, and uses it for everything: `load()` sweeps and reads it, `save()` writes it, `reloadFromDisk()` reads it again, and the constructor watches its folder. As long as a plain file lies there, that is right. When a symbolic link lies there, these operations no longer agree on what the path means. Reading normally follows the link, but replacing and renaming act on the link itself.

The write does the most damage. `AtomicFile::write` is declared to go through a temporary file that replaces the destination, and replacing a link means that a plain file takes its place. The file behind the link stays at its old content, and from then on the two drift apart. This does not even need a deliberate change by the user: the updater stores the time of its last check with `setReal`, so a single background check is enough to lose the link.

The watcher is the second half of the problem. The constructor passes `QFileInfo(m_path).absolutePath()` to `m_watcher`, which is the folder of the link. When a synchronising tool replaces the file in the other folder, nothing changes in the link's folder, so `directoryChanged` does not fire and the program keeps its old values. The next `save()` then writes the whole map from that stale state.

Take `/home/u/.config/app/defaults.json` as a link to `../../dotfiles/app.json`. Today a `set()` ends in `write("/home/u/.config/app/defaults.json", …)`, which leaves a plain file there and `/home/u/dotfiles/app.json` untouched. With the change, the same `set()` resolves the path first and writes `/home/u/dotfiles/app.json`, while the link remains. The watcher holds `/home/u/.config/app` today. It will hold that folder and `/home/u/dotfiles`.

I want the resolving done in this file rather than in `AtomicFile`. That helper promises to replace what is at the path it is given, and other code probably relies on exactly that. The meaning of a settings path is the store's own business. It also fits in free functions in the anonymous namespace, so the class keeps its declaration, and `filePath()` goes on returning the path that the caller gave.

The obvious shortcut is `canonicalFilePath()`, but it gives an empty string when the file does not exist. A link whose target is still missing is a sensible starting point: someone sets up the link first and expects the first save to create the file behind it. So `storedFile()` follows the links one at a time, and a missing target is simply the end of the walk. In the example above, with no `app.json` yet, the store starts empty and the first save creates it.

Relative targets need care. `symLinkTarget()` gives an absolute, cleaned path, and cleaning removes `..` purely by text. Suppose `/home/u/.config` is itself a link to `/home/u/dotfiles/config`, and the settings link says `../../app.json`. Worked out from the apparent folder, that gives `/home/u/app.json`, whereas the system arrives at `/home/u/dotfiles/app.json`. Taking the canonical folder of the link before asking for its target gives the second, correct answer.

The walk must also end. Two links that point at each other would otherwise keep it going forever, so I bound it at 40 links, which is what Linux allows in one lookup. Beyond that bound the function returns the original path, and `AtomicFile::read` then meets the circle itself. That should surface as a read error, which `load()` already treats as an unreadable file that blocks saving. The same fallback serves when a link vanishes between the two looks at it, because an empty path must not reach the write.

The resolved path should not be stored once at construction. The link can be pointed at another file while the program runs, and a plain file can be swapped for a link by the tool that manages it. Both happen in the settings folder, which stays watched, so `reloadFromDisk()` runs. It resolves the path anew and lets `watchFolders()` drop the folder that no longer matters and take up the new one. I set the watch before the read there, so that a replacement during the read triggers another reload. `save()` also resolves at the moment of writing, which means that a write held back by a `WriteBatch` goes to the current target.

Only the two ends of a chain are watched: the settings folder and the folder of the final file. If a link in the middle of a longer chain is pointed elsewhere, the next reload or save follows it, but that move alone does not trigger a reload. Watching every folder in between would cover this too, at the price of rereading the settings whenever something unrelated changes in any of them. I do not think that is worth it for such a rare arrangement.

A corrupt file behind a link deserves the same consistency. `moveAside(m_path)` renames whatever is at the path, so today it renames the link, and the damaged file stays under its normal name in the other folder. With the resolved path the damaged file itself is renamed, `corruptCopy()` names it in the folder where it lies, and the link waits for the next save to put a fresh file at its end. The sweep for leftover temporaries has to use the resolved path as well, because that is where the writes now leave them if the process is killed.

The constructor creates the settings folder and sets its mode to 0700, and I keep that to the settings folder. The folder behind the link belongs to the user's own arrangement, may be shared with other files, and may sit on a drive that is not mounted, so neither creating it nor changing its mode is right. One consequence should be stated openly: if that folder is missing or cannot be written, a save fails and is logged like any other failed write, where today it would have succeeded by replacing the link. The linked file also gets the 0600 mode that `AtomicFile::write` gives its temporary.

For a store without a link nothing moves. `storedFile()` returns the path unchanged at its first look, both folders in `watchFolders()` are then the same string, and the watcher holds one entry as it does now. On a reload that entry is already watched, so no watch is removed or added. The comparison of old and new values and the order of the `changed` signals are left alone.

Tests should pin down the visible results. With a link to an existing file, a `set()` must leave the link a link and put the value in the target, and replacing the target from outside must emit `changed` for the differing key. A link to a missing file should start empty and create the target on the first save. A corrupt target should be moved aside in its own folder with the link still in place. Pointing the link at a second file should load its values, after which a change to that second file must also be noticed. A relative link below a linked folder is worth its own case, since that is where a careless resolution goes wrong.

@@ -3,7 +3,8 @@
  * change goes through set() or remove(), which update the map, save the whole file and then emit
  * the key. Changes made outside come back through the folder watcher into reloadFromDisk(), which
  * emits just the keys that differ. A file that exists but cannot be read blocks saving until a
- * reload succeeds.
+ * reload succeeds. The path may be a symbolic link: the store then reads, watches and replaces the
+ * file at the end of it, and the link stays.
  */
 #include "platform/defaults/Defaults.h"
 
@@ -38,6 +39,49 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(xdg)))
         return QString::fromLocal8Bit(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The most links followed from one settings path, as many as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+// The file that holds the settings of `path`: the path itself, or the end of the links that start
+// there. That end may not exist yet; it is then where the first save puts the file.
+QString storedFile(const QString& path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // A relative target counts from the real folder of the link. The folder's name may itself
+        // lead through a link, and a ".." taken off that name would end in the wrong place.
+        const QString link = info.dir().canonicalPath() + u'/' + info.fileName();
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty())
+            return path; // the link went away between the two looks
+        file = target;
+    }
+    // Links in a circle lead to no file. Reading the path itself then gives the error for it.
+    return path;
+}
+
+// Watches the folder of `path` and the folder of `file`, its stored file. The two differ when a
+// link leads out of the settings folder. The first shows a link pointed elsewhere, the second an
+// outside change to the settings. A folder watched earlier that is neither of them is let go.
+void watchFolders(QFileSystemWatcher& watcher, const QString& path, const QString& file)
+{
+    QStringList wanted{QFileInfo(path).absolutePath()};
+    const QString fileFolder = QFileInfo(file).absolutePath();
+    if (!wanted.contains(fileFolder))
+        wanted << fileFolder;
+    const QStringList watched = watcher.directories();
+    for (const auto& folder : watched)
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    // A folder that does not exist is not taken; the next reload tries it again.
+    for (const auto& folder : wanted)
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
 }
 
 // Stores the type beside the value, since a JSON number alone would not tell an int from a double.
@@ -106,9 +150,12 @@
     // The folder has to exist before the watcher below can take it.
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // The folder that a linked settings file lies in is the user's own arrangement: it is neither
+    // created here nor given another mode.
     load();
-    // An outside writer replaces the file, so the folder is what stays watched.
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    // An outside writer replaces the file, so the folder is what stays watched, and for a link the
+    // folder of the file behind it too.
+    watchFolders(m_watcher, m_path, storedFile(m_path));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Defaults::reloadFromDisk);
 }
 
@@ -129,13 +176,16 @@
 
 // A missing file leaves the store empty and writable. A read error other than the size limit
 // leaves it empty but blocks saving. A file that is too large or does not decode is moved aside,
-// and the store starts afresh.
+// and the store starts afresh. For a linked settings file all of this concerns the file behind the
+// link.
 void Defaults::load()
 {
-    vesk::AtomicFile::sweepTemporaries(m_path);
+    const QString file = storedFile(m_path);
+    // Writes leave their temporaries beside the file they replace, not beside a link to it.
+    vesk::AtomicFile::sweepTemporaries(file);
     std::optional<QByteArray> bytes;
     try {
-        bytes = vesk::AtomicFile::read(m_path);
+        bytes = vesk::AtomicFile::read(file);
         if (!bytes)
             return;
     } catch (const vesk::FileError& error) {
@@ -155,16 +205,21 @@
             return;
         }
     }
-    // Keep what cannot be read beside the store and start empty.
-    m_corruptCopy = vesk::AtomicFile::moveAside(m_path);
+    // Keep what cannot be read in the folder where it lies and start empty. A link to it stays, and
+    // the next save puts a new file at its end.
+    m_corruptCopy = vesk::AtomicFile::moveAside(file);
     qCWarning(lcDefaults) << "settings file could not be read and was moved aside:" << m_corruptCopy;
 }
 
 void Defaults::reloadFromDisk()
 {
+    // Followed anew each time, since the change may be a link that was pointed elsewhere. The
+    // watch comes before the read, so that a change made during the read brings another reload.
+    const QString file = storedFile(m_path);
+    watchFolders(m_watcher, m_path, file);
     std::optional<QByteArray> bytes;
     try {
-        bytes = vesk::AtomicFile::read(m_path);
+        bytes = vesk::AtomicFile::read(file);
     } catch (const vesk::FileError&) {
         return; // still unreadable, or grown past the cap: what is held stays
     }
@@ -213,7 +268,9 @@
     // A failed write is only logged. The map keeps the change, and the next save tries again with
     // everything.
     try {
-        vesk::AtomicFile::write(m_path, vesk::json::writePretty(root));
+        // The write replaces what is at its path, so it is given the file behind a link; given the
+        // link, it would leave a plain file in its place.
+        vesk::AtomicFile::write(storedFile(m_path), vesk::json::writePretty(root));
     } catch (const vesk::FileError& error) {
         qCWarning(lcDefaults) << "settings could not be saved:" << error.message();
     }
